The sales report benchmark only ever renders the report without a logo, although the report can carry one. A slowdown, a larger file or a drawing mistake in the logo therefore goes unnoticed when two builds are compared. Please have the benchmark run also time the 10,000-order report with a logo, and a bare page holding the same logo for comparison, both with the PDF size. A `--write-logo-pdf=PATH` option should write that report to a file. The image must be identical in every build, and the existing benchmarks and write options must keep their names and results.

The helper `salesReport` is the way this program gets a report, and it passes `std::nullopt` as the third argument of `PdfReportService::renderReport`. That parameter is the logo, a `std::optional<QImage>`. Both write options go through the same helper, so a PDF written for comparison has no image in it either.

This gap matters because the image path is real work in production. `PdfReportService::generateSalesReport` fetches an organization's logo before it renders, so a report with an image is an ordinary case. If a build starts to embed the picture once per page, or scales it badly, the present run shows the same figures as before, and the written PDFs look the same too.

Three things are needed: an image to draw, a timed report that contains it, and a way to write that report to a file. I also want a small baseline. The run already has a bare one-page PDF to set beside the report, and a bare page with only the logo plays the same role for the image. It shows roughly what embedding one picture costs, so the extra time and bytes of the logo report can be judged against it.

For the image I prefer to compute the pixels instead of loading a file. A file would have to sit beside the program, and a missing one would turn the logo case into a plain report or an error. Drawing the logo with `QPainter` would avoid the file, but then the input itself could change with the painter's antialiasing between two Qt versions. Integer arithmetic on the pixel position gives the same image in every build, which is what a comparison needs.

The content matters as well. A single flat colour compresses to very little, and the size counter would then say almost nothing about embedding. I therefore let red follow `x`, green follow `y`, and blue follow the exclusive or of the two. The picture is a disc on a transparent ground in `Format_ARGB32`, so the alpha channel is exercised too, and a build that paints the corners black is easy to spot in the written PDF.

Two pixels show the formula with a side of 512. At (0, 0), `dx` and `dy` are both -511, so the sum of squares is 522242. That exceeds 262144, the square of the side, so the pixel is fully transparent. At (300, 200), `dx` is 89 and `dy` is -111, which gives 20242, so the pixel lies inside the disc and gets red 150, green 100 and blue 228 at full opacity. Working with doubled distances keeps everything whole, because the centre falls between two pixels.

`salesReport` gets the logo as a second parameter that defaults to `std::nullopt`. A call with orders alone still compiles and hands `renderReport` exactly the arguments it gets today. A second helper for the logo case would repeat the period, the name and the generation time, and those constants could then drift apart. With one helper, the two reports differ in the logo and in nothing else.

The new report benchmark uses `ordersOf30Days(10000)`, the same orders that `--write-pdf` renders, with the same unit and the same minimum time of 3.0 seconds as `SalesReport10kOrders`. The image is built before the loop, so its pixel arithmetic stays out of the timing. Passing the `QImage` into the optional copies only a handle to shared pixel data, so that adds nothing noticeable per iteration.

Its name needs some care, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. If I called it `SalesReport10kOrdersWithLogo`, a filter on `SalesReport10kOrders` would suddenly select two benchmarks. `SalesReportWithLogo10kOrders` does not contain the old name, so such a filter keeps its meaning. `BareOnePageLogoPdf` avoids the same trap with `BareOnePagePdf`. An unfiltered run does get longer, by at least the 3 seconds of the new report benchmark.

In `main`, an argument `--write-logo-pdf=out.pdf` is not recognised today: `mixed` is false and the text does not start with `--write-pdf=`, so the block is skipped and nothing is written to `out.pdf`. With a `withLogo` test beside `mixed`, the same argument enters the block, `arg.section` yields `out.pdf`, and the 10,000-order report with the logo goes there. For `--write-pdf=out.pdf`, `withLogo` is false, the logo is `std::nullopt`, and the result is the report that is written now.

I considered a separate `--logo` switch that would modify the two existing write options. It would make the outcome depend on a second argument, while the loop handles one argument at a time and returns from within the block. A third option of the same form fits that loop without changing it. The mixed report stays without a logo, since its purpose is the awkward names and not the image.

Error handling needs no new branch. An empty or unwritable path after `--write-logo-pdf=` fails at `out.open`, prints the existing "cannot write" message and returns 1. The small image is already computed by then, but the report is not, so the comment about opening the file first remains true. `mixed` and `withLogo` cannot both hold, because one argument cannot start with both prefixes.

What should be checked is mostly visible in the output. The `bytes` counter of the logo report should exceed that of the plain one, and the difference can be set against `BareOnePageLogoPdf`. The two need not match, since the report probably scales the image in its own way. The PDF from `--write-logo-pdf` should show a round picture with clean corners, and the one from `--write-pdf` should show none. I add `QImage` to the includes because the program now uses the class by name, and the opening comment has to mention the logo and the new option.

@@ -1,10 +1,13 @@
-// The sales report PDF of 30 days with 10,000 orders (about 385 pages), and,
-// for comparison in the same run, a bare one-page PDF with a line of text.
+// The sales report PDF of 30 days with 10,000 orders (about 385 pages), once
+// without and once with a logo, and, for comparison in the same run, two bare
+// one-page PDFs: one with a line of text, one with the same logo.
 //
 //   bench_sales_report [benchmark options]
 //   bench_sales_report --write-pdf=PATH        writes the 10,000-order report
 //   bench_sales_report --write-mixed-pdf=PATH  writes 300 orders whose names
 //       wrap, break words, hold line breaks or Devanagari, or are empty
+//   bench_sales_report --write-logo-pdf=PATH   writes the 10,000-order report
+//       with a logo that has transparent corners
 // (to compare the output of two builds, e.g. with pdftotext / pdftoppm).
 #include "app/services/pdf_report_service.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -72,10 +76,32 @@
     return orders;
 }
 
+// A round logo of 512 x 512 pixels with transparent corners. It is computed in integers from the
+// pixel's position, so two builds get the same image, with no file to load and no dependence on
+// how a painter smooths edges. The colours change from pixel to pixel, as a flat area would
+// compress to very little and hide what embedding an image costs.
+QImage sampleLogo()
+{
+    constexpr int side = 512;
+    QImage logo(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Twice the distance from the centre: that lies between two pixels, and doubling
+            // keeps the numbers whole.
+            const int dx = 2 * x + 1 - side;
+            const int dy = 2 * y + 1 - side;
+            const bool inside = dx * dx + dy * dy <= side * side;
+            logo.setPixel(x, y, inside ? qRgba(x / 2, y / 2, (x ^ y) & 0xff, 0xff) : qRgba(0, 0, 0, 0));
+        }
+    }
+    return logo;
+}
+
 // Period and time are constants rather than the clock's, so two builds render from the same input.
-QByteArray salesReport(const std::vector<Order> &orders)
-{
-    return PdfReportService::renderReport(orders, QStringLiteral("Cafe One"), std::nullopt, QDate(2026, 11, 17), QDate(2026, 12, 16),
+// Without a second argument the report has no logo.
+QByteArray salesReport(const std::vector<Order> &orders, const std::optional<QImage> &logo = std::nullopt)
+{
+    return PdfReportService::renderReport(orders, QStringLiteral("Cafe One"), logo, QDate(2026, 11, 17), QDate(2026, 12, 16),
                                           QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
 }
 
@@ -90,6 +116,21 @@
     }
 }
 BENCHMARK(SalesReport10kOrders)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same orders with a logo. The name does not contain the one above, so a filter on
+// SalesReport10kOrders does not select this benchmark too.
+void SalesReportWithLogo10kOrders(benchmark::State &state)
+{
+    const auto orders = ordersOf30Days(10000);
+    // Made before the loop, so computing its pixels is not timed.
+    const QImage logo = sampleLogo();
+    for (auto _ : state) {
+        const QByteArray pdf = salesReport(orders, logo);
+        benchmark::DoNotOptimize(pdf.size());
+        state.counters["bytes"] = static_cast<double>(pdf.size());
+    }
+}
+BENCHMARK(SalesReportWithLogo10kOrders)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BareOnePagePdf(benchmark::State &state)
 {
@@ -110,6 +151,26 @@
 }
 BENCHMARK(BareOnePagePdf)->Unit(benchmark::kMillisecond);
 
+// A bare page with the logo alone: roughly what embedding the image once costs in time and bytes.
+void BareOnePageLogoPdf(benchmark::State &state)
+{
+    const QImage logo = sampleLogo();
+    for (auto _ : state) {
+        // Declared in the same order as in BareOnePagePdf, for the same reason.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        QPainter p(&writer);
+        p.drawImage(QRect(100, 100, 1000, 1000), logo);
+        // The size is read only after this, when the PDF is complete.
+        p.end();
+        benchmark::DoNotOptimize(bytes.size());
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+    }
+}
+BENCHMARK(BareOnePageLogoPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,12 +182,14 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool mixed = arg.startsWith(QStringLiteral("--write-mixed-pdf="));
-        if (mixed || arg.startsWith(QStringLiteral("--write-pdf="))) {
+        const bool withLogo = arg.startsWith(QStringLiteral("--write-logo-pdf="));
+        if (mixed || withLogo || arg.startsWith(QStringLiteral("--write-pdf="))) {
             // Takes all that follows the first equals sign, so a path such as a=b.pdf stays whole.
             QFile out(arg.section(QLatin1Char('='), 1));
+            const auto logo = withLogo ? std::optional<QImage>(sampleLogo()) : std::nullopt;
             // The file is opened first, so a path that can't be opened fails before any report is
             // rendered.
-            if (!out.open(QIODevice::WriteOnly) || out.write(salesReport(mixed ? mixedOrders() : ordersOf30Days(10000))) < 0) {
+            if (!out.open(QIODevice::WriteOnly) || out.write(salesReport(mixed ? mixedOrders() : ordersOf30Days(10000), logo)) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
                 return 1;
             }
